Working out the areas of an area graph is harder to follow than it needs to be. The lower and upper values of the sets sit in two parallel tables, filled with the help of further per-point tables, so one set's area has to be gathered from several places. The distance between points and the width of a point label are each worked out twice by different expressions that must agree. Please keep each set's values together and settle spacing and label width once. Graphs of the three styles must look as they do today.

The drawing needs two things before it can paint: the lower and upper value of each set at each point, and the horizontal geometry of points and labels. Both are correct today, but each is expressed in a roundabout way. I want to simplify them without moving a pixel.

The values come from bandsOf, which returns a Bands struct with two tables, low and high, each indexed by set and then by point. Nothing ever wants a whole table of lows. The painting loop wants the low and high of one set, so it indexes both tables with the same set - 1. The natural unit is one set's band, and the present type hides that.

The way the tables are filled adds to this. bandsOf first walks sets and points to fill a totals vector. It then walks sets and points again with a base vector that remembers the top reached at each point, and it builds local low and high rows that it copies into the tables. Both totals and base exist only because the outer loop runs over the sets. Stacking is a question about one point at a time, since no point influences another.

So I turn the loops round. With the point outside and the sets inside, the total and the base become plain doubles that start at 0.0 for each point. The function returns a std::vector<Band>, where a Band holds the low and high rows of one set, and each step appends one entry to each row. Because every set is visited at every point, each row still ends up with maxPointCount() entries, including the rows of sets that have fewer points of their own.

The order of the arithmetic matters if the result is to stay identical. For a given point, the total is still summed from the first set to the last, and the base still grows from the first set to the last. Each double therefore goes through the same additions in the same order as before, and rounding cannot differ. Negative values are still raised to 0 by std::max in both inner loops.

Take the values 30 and 10 at one point. At present, Stacked writes 0 and 30 for the first set, stores 30 in base[at], and then writes 30 and 40 for the second. The new inner loop does the same with a scalar base. In Percent the total is 40, so the shares are 75 and 25 and the bands run from 0 to 75 and from 75 to 100, under both forms. In Absolute both lows are 0.0 and the highs are 30 and 10, because the base is kept up but not used for the low.

A point where every value is 0 is the case to watch in Percent. The present code checks totals[at] > 0.0 and otherwise gives the band no height. I keep that check on the scalar total, together with its comment. For the values 0 and 0, both sets get a low of 0 and a high of 0, as now.

The second awkward spot is the spacing. The height of the labels depends on how much room each label has, so across is computed before plot exists, from frame.plot.width() - tickSpace. Once plot is built, step is computed again from plot.width() with a separate branch for a lone point. The comment has to explain that the two are equal when there are several points, which is a sign that there should be only one of them.

They are in fact equal for a lone point as well. across divides by std::max(1, points - 1), which is 1 for one point, so it is the whole width, and step is then plot.width(). The width of plot is known early too: adjusted moves the left edge by tickSpace and the right edge by 0, so plot.width() is frame.plot.width() - tickSpace. Only the height has to wait for the labels. I therefore compute width and step once, ahead of plot, and the branch on the number of points in step goes away.

The label width has the same problem. The height is requested for std::min(across, half the width), and the label loop later computes std::min(step, plot.width() / 2) for every point. If somebody changed one of these expressions alone, labels would be measured for one band and written in another, and they could be cut or shrunk for no visible reason. A single labelWidth, passed to labelsHeight and used for the boxes given to drawCategoryText, rules that out.

With numbers: let frame.plot be 340 wide and tickSpace 40. For 4 points, the present code gets an across of 100, measures labels at 100, then gets a step of 100 and boxes of 100. The new lines give a width of 300, a step of 100 and a labelWidth of 100. For one point, the present code gets 300 for both across and step and 150 for the labels in both places, and the new lines give a step of 300 and a labelWidth of 150. The x lambda still sends that lone point to the centre of the plot.

In drawAreas itself, the consumers of the bands need only small adjustments. The search for the greatest value walks the bands and reads band.high. The painting loop binds low and high from bands at set - 1 with a structured binding, so the code that builds the outline keeps using the same two names. The binding depends on low being declared before high in Band. The code already relies on C++17 with std::clamp and the nested namespace, so this asks nothing new of the compiler.

I considered keeping the two tables and only hiding the index casts behind an accessor. That would shorten some lines, but it would leave the totals and base vectors and the parallel tables in place, which are the real cause of the difficulty. I also considered calculating the total only for Percent. It would save a trivial sum and cost another condition, so I leave it computed for each point, as it is now for each style.

Nothing changes for callers: drawAreas keeps its signature, and Band and bandsOf are internal to this file. A test should pin down the picture rather than the helpers. Rendering 30 and 10 in each of the three styles, an all-zero point in Percent, sets of unequal length and a graph with a single point would cover the reordered loops. The places and rooms of the point labels, which the frame's TextRecord can probably supply, would cover the shared step and labelWidth.

@@ -18,45 +18,40 @@
 // this type.
 enum class AreaStyle { Stacked = 0, Absolute = 1, Percent = 2 };
 
-// For each set, the lower and upper value at each point.
-struct Bands {
-    // Both tables are indexed [set - 1][point - 1], and each row has maxPointCount() entries, even
-    // for a set with fewer points of its own.
-    std::vector<std::vector<double>> low;
-    std::vector<std::vector<double>> high;
+// The lower and upper value of one set at each point.
+struct Band {
+    // Both rows are indexed [point - 1] and have maxPointCount() entries, even for a set with fewer
+    // points of its own.
+    std::vector<double> low;
+    std::vector<double> high;
 };
 
-// Walks the sets from first to last while base holds, for each point, the top reached so far.
+// The bands of all sets, that of set 1 first. At each point the sets are walked from first to last
+// while base holds the top reached so far.
 // Negative values count as 0, so a high never lies under its low. For values 30 and 10 at one
 // point, Stacked gives 0 to 30 and 30 to 40, Absolute 0 to 30 and 0 to 10, Percent 0 to 75 and 75
 // to 100.
-Bands bandsOf(const GraphData& data, AreaStyle style) {
+std::vector<Band> bandsOf(const GraphData& data, AreaStyle style) {
     const int points = data.maxPointCount();
     const int sets = data.NumSets();
-    Bands bands;
-    std::vector<double> totals(static_cast<std::size_t>(points), 0.0);
-    for (int set = 1; set <= sets; ++set) {
-        for (int point = 1; point <= points; ++point) {
-            totals[static_cast<std::size_t>(point - 1)] += std::max(0.0, data.value(set, point));
+    std::vector<Band> bands(static_cast<std::size_t>(sets));
+    for (int point = 1; point <= points; ++point) {
+        double total = 0.0;
+        for (int set = 1; set <= sets; ++set) {
+            total += std::max(0.0, data.value(set, point));
         }
-    }
-    std::vector<double> base(static_cast<std::size_t>(points), 0.0);
-    for (int set = 1; set <= sets; ++set) {
-        std::vector<double> low(static_cast<std::size_t>(points));
-        std::vector<double> high(static_cast<std::size_t>(points));
-        for (int point = 1; point <= points; ++point) {
-            const auto at = static_cast<std::size_t>(point - 1);
+        double base = 0.0;
+        for (int set = 1; set <= sets; ++set) {
             double value = std::max(0.0, data.value(set, point));
             if (style == AreaStyle::Percent) {
                 // A point whose total is 0 gets bands of no height instead of a division by zero.
-                value = totals[at] > 0.0 ? value * 100.0 / totals[at] : 0.0;
+                value = total > 0.0 ? value * 100.0 / total : 0.0;
             }
-            low[at] = style == AreaStyle::Absolute ? 0.0 : base[at];
-            high[at] = low[at] + value;
-            base[at] = high[at];
+            Band& band = bands[static_cast<std::size_t>(set - 1)];
+            band.low.push_back(style == AreaStyle::Absolute ? 0.0 : base);
+            band.high.push_back(band.low.back() + value);
+            base = band.high.back();
         }
-        bands.low.push_back(low);
-        bands.high.push_back(high);
     }
     return bands;
 }
@@ -66,10 +61,10 @@
 void drawAreas(QPainter& painter, const GraphFrame& frame) {
     const GraphData& data = frame.data;
     const auto style = static_cast<AreaStyle>(std::clamp(data.GraphStyle(), 0, 2));
-    const Bands bands = bandsOf(data, style);
+    const std::vector<Band> bands = bandsOf(data, style);
     double top = 0.0;
-    for (const auto& high : bands.high) {
-        for (double value : high) {
+    for (const Band& band : bands) {
+        for (double value : band.high) {
             top = std::max(top, value);
         }
     }
@@ -77,16 +72,15 @@
     const ValueScale scale = percent ? linearScale(0.0, 100.0) : linearScale(0.0, top);
     const int points = std::max(1, data.maxPointCount());
     const double tickSpace = tickTextWidth(frame, scale, percent);
-    // The label height depends on the room between points, so this spacing is worked out before
-    // the plot gets its final height. Both margins at the left are already taken off, so it equals
-    // the later step when there are several points.
-    const double across = (frame.plot.width() - tickSpace) / std::max(1, points - 1);
-    const QRectF plot = frame.plot.adjusted(
-        tickSpace, 0, 0,
-        -labelsHeight(frame, pointLabels(data), std::min(across, (frame.plot.width() - tickSpace) / 2)));
-    // The first and last points sit on the plot's edges, so n points make n - 1 gaps: 4 points
-    // over a width of 300 lie at 0, 100, 200 and 300. A lone point goes to the centre.
-    const double step = points > 1 ? plot.width() / (points - 1) : plot.width();
+    // The label height depends on the room between points, so the plot's width and the spacing in
+    // it are worked out before the plot gets its final height. The first and last points sit on the
+    // plot's edges, so n points make n - 1 gaps: 4 points over a width of 300 lie at 0, 100, 200
+    // and 300. A lone point has the whole width and goes to the centre.
+    const double width = frame.plot.width() - tickSpace;
+    const double step = width / std::max(1, points - 1);
+    const double labelWidth = std::min(step, width / 2);
+    const QRectF plot =
+        frame.plot.adjusted(tickSpace, 0, 0, -labelsHeight(frame, pointLabels(data), labelWidth));
     const auto x = [&](int point) { return points > 1 ? plot.left() + step * (point - 1) : plot.center().x(); };
     const auto y = [&](double value) { return plot.bottom() - scale.fraction(value) * plot.height(); };
 
@@ -94,10 +88,10 @@
     painter.fillRect(plot, plotBackground());
     drawValueAxis(painter, frame, plot, scale, true, percent);
     for (int point = 1; point <= points; ++point) {
-        const double width = std::min(step, plot.width() / 2);
         drawCategoryText(
             painter, frame,
-            QRectF(x(point) - width / 2, plot.bottom() + 4, width, frame.plot.bottom() - plot.bottom() - 4),
+            QRectF(x(point) - labelWidth / 2, plot.bottom() + 4, labelWidth,
+                   frame.plot.bottom() - plot.bottom() - 4),
             data.label(point));
     }
     // Set only after the axis and labels, which reach outside the plot and would be cut off by it.
@@ -105,8 +99,7 @@
     // Runs backwards so that the first set is painted last and stays in front where areas from
     // zero overlap.
     for (int set = data.NumSets(); set >= 1; --set) {
-        const auto& low = bands.low[static_cast<std::size_t>(set - 1)];
-        const auto& high = bands.high[static_cast<std::size_t>(set - 1)];
+        const auto& [low, high] = bands[static_cast<std::size_t>(set - 1)];
         QPolygonF shape;
         for (int point = 1; point <= points; ++point) {
             shape << QPointF(x(point), y(high[static_cast<std::size_t>(point - 1)]));
